The planning check misses one kind of collision between a run's outputs. If one input's output is the file out/a.png and another input's pictures go into a folder named out/a.png, both claims are accepted, although a file and a folder cannot share a path. The clash only shows once writing has begun. Refuse the later of two such claims, whichever comes first and however deep the folder lies, with a message naming the refused output and the other input. Outputs with merely similar names must still be accepted, and existing refusals must keep their wording.

A claim turns each name into a key, which is the resolved folder joined with the name, and looks that key up in `claimedBy_`. The lookup is a plain `find`, so it answers one question: has an earlier claim taken exactly this path? That covers two inputs that write the same file, but not two outputs that need the same path for different things, one as a file and the other as a folder.

This can happen in ordinary use. The convert command claims single files with `{name}`, and it also claims whole sets of names in a target folder, so one run can mix both kinds. A folder named after its input drops only the last extension, so a pack called a.png.dat probably gets a folder called a.png, which is exactly where the picture from a.kvr goes. The purpose of the class is to settle such conflicts while the run is planned, before anything is written, so a failure in the middle of the run is the wrong outcome here.

Take a working folder of /w. The input a.kvr claims a.png in out, which records the key /w/out/a.png. Then a.png.dat claims 000.png in out/a.png, whose key is /w/out/a.png/000.png. Today `find` misses, because the two strings differ, and since neither output replaces an input, both claims succeed. With the new check, the folder part of the second key is /w/out/a.png, which is already claimed, so the result is "out/a.png/000.png would lie below the output of a.kvr, which is a file".

The reverse order needs its own check. If a.png.dat claims first, the map holds /w/out/a.png/000.png, and a.kvr then asks for /w/out/a.png. No folder above that key is claimed, so walking upwards finds nothing. The question is now whether any claimed path lies below the key. The refusal then reads "out/a.png is a folder for the outputs of a.png.dat already". Whichever claim comes later is refused, which matches how two identical outputs are treated.

For the upward direction I walk with `FolderOf` from the key and look up each folder in turn, so a claimed file several levels up is found as well. The walk ends when the folder is empty. I also stop when `FolderOf` returns its own argument, because I do not want the loop to depend on what it gives for "/". The cost is one map lookup for each path component, which is small even for a pack with many names.

For the downward direction, `claimedBy_` is a `std::map`, so its keys are sorted and everything below a path is contiguous. `lower_bound` on the key followed by a slash lands on the first path below it, if there is one, and a prefix comparison confirms it. The slash matters: a claimed /w/out/a.png-old starts with /w/out/a.png but is a sibling. It sorts before /w/out/a.png/, since '-' is less than '/', so the search passes over it. Starting the search at the bare key and examining only the next entry would stop at that sibling and miss a real conflict after it.

An alternative is to record every folder of every claim in a second container, which would turn the downward question into an exact lookup. That needs another member in the class and stores facts the sorted map already holds. Two small file-local functions that take the map by const reference are enough, and the class declaration stays as it is. They return a pointer to the input's name, with null for no conflict, because the name is all the message needs.

The messages need some care. The refused output is printed as the user spelled it, as in the existing message. For the earlier output only the resolved path is kept, and showing /w/out/a.png to someone who typed out/a.png would be jarring, so I name the input it belongs to. Both checks run after the exact lookup, so an identical path still gets the "already" wording it has today. They run before the comparison with the inputs, because they concern outputs that need not exist yet.

Claims remain all or nothing. The new refusals return from inside the loop over the names, before the loop that calls `emplace`, so a refused claim records nothing. This matters more now, since an entry blocks the paths below it and the folders above it as well as its own path. The names within one claim are still not compared with each other, because keys enter the map only at the end. A claim with no names passes as before. The header describes two reasons for refusal and should probably mention this one too, but callers only need to handle a failed `Status`, as they do already.

Tests should pin both orders of the a.png example with their exact messages, and a folder two levels below a claimed file. They should also check that a.png-old and a.png can both be claimed, and that a claimed a.png-old does not hide a conflict with a.png/000.png. Spelling the folder as ./out in one of the two claims confirms that the comparison uses resolved paths. Finally, after a refused claim of several names, another input should be able to claim one of those names that has no conflict of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides, before anything is written, whether a run's outputs collide. Outputs are compared with
  * each other by resolved path, since they may not exist yet, and with the inputs by device and
- * inode, which the constructor records. A claim checks every name first and records them only when
- * all pass.
+ * inode, which the constructor records. Two outputs collide when they are the same path, and also
+ * when one is a file where the other needs a folder: out/a.png and out/a.png/000.png cannot both be
+ * written. A claim checks every name first and records them only when all pass.
  */
 #include "core/output_claims.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "core/paths.h"
 
@@ -46,6 +48,36 @@
   return path;
 }
 
+namespace {
+
+// The input whose claimed output is a folder of `key`, at any depth, or null when there is none.
+// Every claimed output is a file, so nothing can be written below it.
+const std::string* ClaimedAbove(const std::map<std::string, std::string>& claims, const std::string& key) {
+  std::string folder = FolderOf(key);
+  while (!folder.empty()) {
+    const auto claimed = claims.find(folder);
+    if (claimed != claims.end()) return &claimed->second;
+    const std::string parent = FolderOf(folder);
+    if (parent == folder) break;  // the top, whatever FolderOf gives for it
+    folder = parent;
+  }
+  return nullptr;
+}
+
+// The input of the first claimed output that lies below `key`, at any depth, or null when there is
+// none. `key` would have to be a folder for that output, so it cannot be a file.
+const std::string* ClaimedBelow(const std::map<std::string, std::string>& claims, const std::string& key) {
+  // The map is sorted, so the paths below `key` stand together. With the slash the search starts at
+  // them, past siblings such as "a.png-old", which sort between "a.png" and "a.png/".
+  const std::string prefix = key + "/";
+  const auto claimed = claims.lower_bound(prefix);
+  if (claimed == claims.end()) return nullptr;
+  if (claimed->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return &claimed->second;
+}
+
+}  // namespace
+
 OutputClaims::OutputClaims(const std::vector<std::string>& inputs) {
   for (const std::string& name : inputs) {
     struct stat info;
@@ -66,6 +98,14 @@
     keys.push_back(JoinPath(resolved, name));
     const auto claimed = claimedBy_.find(keys.back());
     if (claimed != claimedBy_.end()) return Status::Fail(output + " is the output of " + claimed->second + " already");
+    // A file and a folder cannot share a path either. These messages name the other input and not its
+    // output, of which only the resolved path is kept.
+    if (const std::string* above = ClaimedAbove(claimedBy_, keys.back())) {
+      return Status::Fail(output + " would lie below the output of " + *above + ", which is a file");
+    }
+    if (const std::string* below = ClaimedBelow(claimedBy_, keys.back())) {
+      return Status::Fail(output + " is a folder for the outputs of " + *below + " already");
+    }
     // The file a rename would replace: a symbolic link there is replaced itself, not followed.
     struct stat info;
     // Nothing exists under that name, so no input can be replaced.
@@ -77,7 +117,8 @@
     }
   }
   // Reached only when no name was refused, so a failed claim leaves no entries behind to block
-  // later inputs.
+  // later inputs. An entry blocks its own path, the paths below it, and the folders above it as
+  // files; the names of one claim are not compared with each other.
   for (const std::string& key : keys) claimedBy_.emplace(key, input);
   return Status::Ok();
 }
